The tests for what the editor's controls send leave out most controls of each kind. Only knob 5 is turned, only the MID engine menu and the filter menu are dismissed, and the window is closed only under the LOW engine menu and the filter menu. A mix-up on any other knob or band would pass unnoticed. Cover every knob, and every engine and filter menu in the dismissal and closing cases. For these and the switches, also check that no other parameter moves, and that a switch's second click reports the right parameter.

The knob test takes editor().knobs[5], changes it twice and checks the six resulting events and parameter 5. That establishes the shape of a gesture, but it says nothing about the other knobs. The editor declares numKnobs as 21, so 20 knobs can send the wrong index without this test noticing.

The menu tests sample in the same way, and each picks a different band. The dismissal test presses engineButtons[1] and the filter button, while the window-closing test presses engineButtons[0] and the filter button. Neither of them touches engineButtons[2], so the HIGH band has no dismissal or closing check here.

There is also a gap in what is compared. The knob, switch and dismissal tests look only at the parameters they expect to be sent. The closing test compares parameters 27 and 30 before and after, and nothing else. A control that wrote into a neighbouring parameter without telling the host would pass all of these.

The switch test has a smaller hole of its own. After the first click it checks kind, index and value of the event. After the second click it checks only the number of events, the value of events[1] and the stored parameter. If the flip back is reported under another parameter's index, the test still passes as long as the value is right.

As an example, suppose knob 12 reports its changes as index 13. Today the test passes, because it only ever moves knob 5 and sees index 5. With the loop over all knobs, the pass for knob 12 finds events[0].index equal to 13 where 12 is expected, and the trace says "knob 12". The getParameter check for 12 and the comparison of the other parameters catch it too if the value is also stored in the wrong place.

A second example is the dismissed HIGH engine menu. I set parameter 29 to 5 / 13, about 0.3846, which is WARP. If the dismissal sent the first entry instead, the event would carry 0. Today nothing opens that menu in the test. In the new loop the third pass expects index 29 with 5 / 13 within 1.0e-6 and the text WARP, so the 0 fails.

I prefer loops inside the existing tests to one new test per control. The expectations are identical from one knob to the next and from one band to the next, so separate tests would only repeat them. Parameterised gtest suites are another option, but they need a second fixture type beside Commands, and the switch test already walks its cases in a loop. SCOPED_TRACE gives each failure the knob or menu it belongs to, which is the main thing separate tests would add.

The four menu buttons and their parameters are needed in two tests, so they go into the fixture as menuControls(), in the order LOW, MID, HIGH and filter type, with parameters 27 to 30. It holds pointers into the live editor. The closing test destroys that editor on every pass, so it has to ask for the list again after it opens a new window and must not keep one list for the whole loop. Only the number of menus is read up front.

For the comparison of the other parameters I take all values through getParameter before the action and again afterwards, and skip the one that is meant to be sent. I compare with EXPECT_EQ, because a parameter nobody touches should hold exactly the same float. The dismissed menu's own value is different: it is sent again from the choice, so a last-bit difference is possible, and it keeps the tolerance of 1.0e-6 that the test uses now. The processor's setParameter is documented as storing the value and marking the index, so no coupling between parameters is expected.

The knob loop needs one precaution. A JUCE slider ignores setValue when it already holds that value, and some knob may well start at 0.25. Such a knob would give three events instead of six, and the test would fail for a reason unrelated to the editor. So every knob is first put at 0 with dontSendNotification and the event list is cleared. Then 0.25 and 0.5 are both real changes, and the positions 1 and 4 for the values still hold.

The loop assumes that knob n drives parameter n. That fits what I know of the program: the parameter list runs from the LOW knobs at 0 to the mix at 20, which is exactly 21 entries, and the crossover frequencies follow at 21 and 22. The setup is probably the same for every knob, so the exact 0.5f from getParameter should hold beyond knob 5 as well. If one knob did differ, this test is where it should show.

In the dismissal test the current choices must stay away from both ends of their ranges, otherwise a reset to the first or last entry could look like a correct resend. I use 3 / 13 for LOW, 9 / 13 for MID, 5 / 13 for HIGH and 7 / 12 for the filter, which read as DISTORT, OCTAVER, WARP and MS20 LP. The three engine values differ from each other, so a menu that resends another band's choice is noticed. The events are still not cleared after the setParameter calls, so the running count keeps showing that setParameter reports nothing to the host.

The direct calls to buttonClicked have to stay in that test, because a dispatch loop would let the timer take parametersChanged. I leave the final check of that flag as it is. The setParameter calls at the start may already raise it, so it proves little about the dismissals. Clearing it before each menu would be stricter, but whether resending an equal value raises it still has to be checked, and I do not want to assert that on a guess.

In the closing test the answer 6 still works for every pass, since it is a valid item in the engine menus and in the filter menu. After the click the editor must be gone, the event list empty, and the complete set of parameters as it was, for which I pass -1 so that nothing is exempt. That contains the present comparisons of 27 and 30, so no check is lost. The remark about the first and second pass has to be reworded, because there are now four passes and each one after the first opens a new window.

@@ -54,6 +54,41 @@
 
     // Needs a living editor. The reference must not be kept across a reset of fixture.editor.
     Editor& editor() { return *fixture.editor; }
+
+    struct MenuControl
+    {
+        vnPresetButton* button;
+        int parameter;
+    };
+
+    // The buttons that open a menu and the parameter each one sets: the engines of LOW, MID and
+    // HIGH, then the filter type. The pointers are valid only as long as the current editor.
+    std::vector<MenuControl> menuControls()
+    {
+        auto& engines = editor().engineButtons;
+        return { { &engines[0], 27 }, { &engines[1], 28 }, { &engines[2], 29 }, { &editor().filterTypeButton, 30 } };
+    }
+
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < ZarvelinOruAudioProcessor::numParameters; ++i)
+            values.push_back (fixture.processor.getParameter (i));
+        return values;
+    }
+
+    // Compares every parameter but `sent` with an earlier parameterValues(); -1 exempts none.
+    void expectUnchangedExcept (int sent, const std::vector<float>& before)
+    {
+        const auto now = parameterValues();
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if ((int) i != sent)
+            {
+                EXPECT_EQ (now[i], before[i]) << "parameter " << i;
+            }
+        }
+    }
 
     EditorFixture fixture;
     // Built from fixture.processor, so it has to stay declared after fixture.
@@ -76,16 +111,21 @@
         // Dropping earlier events lets the indices below refer to this switch alone: entry 0 is
         // the first click, entry 1 the click that flips it back.
         host.events.clear();
+        const auto before = parameterValues();
         click (s.button);
         EXPECT_EQ (s.button.getToggleState(), ! s.initiallyOn);
         ASSERT_EQ (host.events.size(), 1u) << "parameter " << s.parameter;
         EXPECT_EQ (host.events[0].kind, HostEvents::value);
         EXPECT_EQ (host.events[0].index, s.parameter);
         EXPECT_EQ (host.events[0].value, s.initiallyOn ? 0.0f : 1.0f);
+        expectUnchangedExcept (s.parameter, before);
 
         click (s.button);
         ASSERT_EQ (host.events.size(), 2u);
+        EXPECT_EQ (host.events[1].kind, HostEvents::value);
+        EXPECT_EQ (host.events[1].index, s.parameter);
         EXPECT_EQ (host.events[1].value, s.initiallyOn ? 1.0f : 0.0f);
+        expectUnchangedExcept (s.parameter, before);
         EXPECT_EQ (fixture.processor.getParameter (s.parameter), s.initiallyOn ? 1.0f : 0.0f);
     }
 }
@@ -95,20 +135,29 @@
 // returns.
 TEST_F (Commands, EveryKnobChangeIsAGestureOfItsOwn)
 {
-    auto& knob = editor().knobs[5];
-    knob.setValue (0.25, juce::sendNotificationSync);
-    knob.setValue (0.5, juce::sendNotificationSync);
-
-    ASSERT_EQ (host.events.size(), 6u);
     const HostEvents::Kind kinds[] = { HostEvents::begin, HostEvents::value, HostEvents::end };
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (host.events[i].kind, kinds[i % 3]) << i;
-        EXPECT_EQ (host.events[i].index, 5) << i;
-    }
-    EXPECT_EQ (host.events[1].value, 0.25f);
-    EXPECT_EQ (host.events[4].value, 0.5f);
-    EXPECT_EQ (fixture.processor.getParameter (5), 0.5f);
+    for (int index = 0; index < Editor::numKnobs; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "knob " << index);
+        auto& knob = editor().knobs[(size_t) index];
+        // A knob that already stands at 0.25 would ignore the first change, so each starts at 0.
+        knob.setValue (0.0, juce::dontSendNotification);
+        host.events.clear();
+        const auto before = parameterValues();
+        knob.setValue (0.25, juce::sendNotificationSync);
+        knob.setValue (0.5, juce::sendNotificationSync);
+
+        ASSERT_EQ (host.events.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (host.events[i].kind, kinds[i % 3]) << i;
+            EXPECT_EQ (host.events[i].index, index) << i;
+        }
+        EXPECT_EQ (host.events[1].value, 0.25f);
+        EXPECT_EQ (host.events[4].value, 0.5f);
+        EXPECT_EQ (fixture.processor.getParameter (index), 0.5f);
+        expectUnchangedExcept (index, before);
+    }
 }
 
 // With 14 engines a choice is sent as its index over 13. Item ids start at 1 because 0 means
@@ -187,39 +236,53 @@
 
 TEST_F (Commands, DismissingAMenuResendsTheCurrentValue)
 {
-    // Neither value is an end of its range, so a reset to the first or last entry would be
-    // noticed: 9 / 13 is OCTAVER and 7 / 12 is MS20 LP.
-    fixture.processor.setParameter (28, 9.0f / 13.0f);
-    fixture.processor.setParameter (30, 7.0f / 12.0f);
+    struct Choice
+    {
+        float value;
+        juce::String text;
+    };
+    // In the order of menuControls(). No value is an end of its range, so a reset to the first or
+    // last entry would be noticed.
+    const Choice choices[] = { { 3.0f / 13.0f, "DISTORT" }, { 9.0f / 13.0f, "OCTAVER" },
+                               { 5.0f / 13.0f, "WARP" }, { 7.0f / 12.0f, "MS20 LP" } };
+    const auto controls = menuControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        fixture.processor.setParameter (controls[i].parameter, choices[i].value);
     answerMenusWith (0);
 
-    // Called directly: a dispatch loop would let the timer take the flag first.
-    editor().buttonClicked (&editor().engineButtons[1]);
-    editor().buttonClicked (&editor().filterTypeButton);
-
-    ASSERT_EQ (menusShown, 2);
-    // The events are not cleared after the two setParameter calls above, so a count of 2 also
-    // means that setParameter itself reports nothing to the host.
-    ASSERT_EQ (host.events.size(), 2u);
-    EXPECT_EQ (host.events[0].index, 28);
-    EXPECT_NEAR (host.events[0].value, 9.0f / 13.0f, 1.0e-6f);
-    EXPECT_EQ (host.events[1].index, 30);
-    EXPECT_NEAR (host.events[1].value, 7.0f / 12.0f, 1.0e-6f);
-    EXPECT_EQ (fixture.processor.getParameterText (28), "OCTAVER");
-    EXPECT_EQ (fixture.processor.getParameterText (30), "MS20 LP");
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const int parameter = controls[i].parameter;
+        SCOPED_TRACE (::testing::Message() << "menu of parameter " << parameter);
+        const auto before = parameterValues();
+        // Called directly: a dispatch loop would let the timer take the flag first.
+        editor().buttonClicked (controls[i].button);
+
+        ASSERT_EQ (menusShown, (int) i + 1);
+        // The events are not cleared after the setParameter calls above, so one event per menu
+        // also means that setParameter itself reports nothing to the host.
+        ASSERT_EQ (host.events.size(), i + 1);
+        EXPECT_EQ (host.events[i].kind, HostEvents::value);
+        EXPECT_EQ (host.events[i].index, parameter);
+        EXPECT_NEAR (host.events[i].value, choices[i].value, 1.0e-6f);
+        EXPECT_EQ (fixture.processor.getParameterText (parameter), choices[i].text);
+        expectUnchangedExcept (parameter, before);
+    }
     EXPECT_TRUE (fixture.processor.parametersChanged.load());
 }
 
 // The host closes the window while a menu is open: the editor is gone when the menu returns.
 TEST_F (Commands, AWindowClosedWhileAMenuIsOpenIsLeftAlone)
 {
-    for (const bool filterMenu : { false, true })
-    {
-        // The first pass leaves no editor behind, so the second one opens a new window on the same
+    const size_t numMenus = menuControls().size();
+    for (size_t i = 0; i < numMenus; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "menu " << i);
+        // Each pass leaves no editor behind, so the next one opens a new window on the same
         // processor.
         if (fixture.editor == nullptr)
             fixture.editor = std::make_unique<Editor> (fixture.processor);
-        auto& button = filterMenu ? editor().filterTypeButton : editor().engineButtons[0];
+        auto& button = *menuControls()[i].button;
 
         editor().runMenu = [this] (juce::PopupMenu&)
         {
@@ -232,8 +295,7 @@
             return 6;
         };
         host.events.clear();
-        const float engineBefore = fixture.processor.getParameter (27);
-        const float filterBefore = fixture.processor.getParameter (30);
+        const auto before = parameterValues();
 
         click (button);
 
@@ -241,8 +303,7 @@
         // The message is built only when the check fails, so front() is never called on an empty
         // list.
         EXPECT_TRUE (host.events.empty()) << "first event: " << host.events.front();
-        EXPECT_EQ (fixture.processor.getParameter (27), engineBefore);
-        EXPECT_EQ (fixture.processor.getParameter (30), filterBefore);
+        expectUnchangedExcept (-1, before);
     }
 }
 
